The evolution tab's view mixes working things out with changing its own state. Applying the band reads and checks five fields in the middle of the function that then rebuilds the state, and the three list controls are read by the same code in two places. Placing the canvas buries its arithmetic among the objects it replaces, and each stroke style is swapped in and put back by hand. Please restructure these parts so that the reading, the placement arithmetic and the style handling each stand on their own, with one definition apiece. Messages, control texts, timing and the drawn picture must stay as they are.

The long functions here each do two jobs. OnApply reads the typed levels, weights, phases, speed and time, picks the control for a message, and then rebuilds the state and restarts the time. Build collects the chosen levels, constructs the superposition and handles its exception, and also updates the controls. PlaceCanvas computes an origin and a sample range while it replaces the canvas and the plotter. In all of them the calculation can only be followed by reading past the member updates.

The clearest duplicate is the reading of the choice. Refresh and OnApply both call ReadEvolutionChoice with the texts of kEvolutionStates, kEvolutionWeights and kEvolutionPhases and with levels_.size(). They differ only in what they do with an error: Refresh falls back to DefaultEvolutionChoice, and OnApply shows a message. The reading itself should exist once, and the reaction to an error should stay with each caller.

For OnApply I want the rule that a rejected value changes nothing to follow from the shape of the code. Today it holds because every check happens to stand above the call to Build. If one helper reads the whole band and returns either a complete entry or nothing, OnApply has a single early return, and no member can be assigned from a half-read band. The one update that comes first is the Refresh of stale levels, and it has to stay first because the level count is needed to read the indices.

The order of the checks is behaviour that a person notices, since only the first failure gets a message. The helper therefore keeps the order: the choice, then the speed, then the time. Take a speed field holding 150 with everything else readable. Today the choice reads, 150 exceeds kMaxEvolutionSpeed, which is 100, kEnterSpeed goes to the speed control and OnApply returns false before Build. With the helper the same message goes to the same control, the helper returns nothing, and OnApply returns false at the same point.

The nested conditional that maps an error's field to a control becomes a small function with a switch. Phases stays the fall-through result, as it is in the present expression, so all three fields map to the same identifiers as before.

Constructing the superposition also works as a free function, because it needs only the levels and the choice. It returns an empty optional for an empty choice, and also when the constructor throws std::invalid_argument. These are the two cases in which Build leaves state_ empty now. Build then has one assignment to state_, and the stopping of the timer and the energy text still depend on whether state_ holds a value.

ShowChoice fills three vectors of strings only to join each of them straight away. If Join takes the values and a function that gives the text of one value, the intermediate vectors disappear. The loop currently runs over the number of states and indexes the weights with the same counter. EvolutionChoice promises one weight per state, so walking the weights directly gives the same list. For a weight of magnitude 1 and angle 0 next to another equal one, the weights control shows "1, 1" and the phases control shows "0, 0" both ways.

PlaceCanvas holds the arithmetic that most deserves isolation. The row of the level line is the smaller of two candidates, and the origin follows from that row and <E>. I move this into a function of the energy, the lowest potential value, and the frame's width and height. It touches no member, so its result plainly depends on those four values alone.

A worked case confirms that the formula carries over. With a picture of 340 pixels above which the 60 band rows sit, <E> at 1.5 and a lowest potential of 0, the candidates are 204 and 34 + 90 = 124. Row 124 wins, and the origin's y is 124 - 90 = 34. The new function evaluates the same expressions in the same order, including the floor and the round, so it also returns 34. When the lowest value is infinite because there is no potential, the isfinite test still skips the second candidate, and row 204 is used.

The sample range gets the same treatment. It widens the view by three samples on each side, clamps to the model grid, and yields a first index and a count. The count is zero when the last index falls below the first, as the present ternary has it. PlaceCanvas keeps the assignments to first_ and buffer_, and it still clears every sample of psi_ afterwards, so nothing of an earlier state survives outside the new range.

The stroke styles are swapped by hand in three places: the continuum edge, the mark at <x>, and the blank band. Each saves canvas.profile, sets another profile and must remember to put the old one back. A small scope object does this in its constructor and destructor. It also restores the profile if a stroke throws, which the present code does not do. With that object, the mark and the band become short functions that take the canvas and the profile to draw with.

I considered declaring these helpers as private members. That would mean changing the class declaration for steps that need no access to the view, and passing the inputs explicitly shows better what each step depends on. File-local functions are enough. The existing members stay, with the same responsibilities, so code that drives the view through OnApply or Draw does not notice the difference.

The risk in a restructuring like this is a silent change in the picture. Drawing order matters: the mark must still come after both curves, and the band must come last so that it covers anything that reached it. Within the mark, the tick is drawn before the disc, and I keep that order too. The scope for the mark must end before the band is painted, which is guaranteed because each lives in its own function.

Tests should pin the outcomes and not the helpers, which are private to the file. Useful checks are that a speed of 150 leaves Choice, Speed and Time untouched and returns false, that a bad weight is reported on the weights control before a bad speed is mentioned, and that the canvas origin for a known energy and potential is as computed above. A comparison of a frame's bytes for a state with a continuum edge would cover all three stroke styles at once. Existing tests of the view probably cover part of this already.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "data_exchange.h"
 #include "model.h"
@@ -36,10 +38,14 @@
 // The dashes of the continuum edge's line, in units of x.
 constexpr double kDash = 0.25;
 
-std::string Join(const std::vector<std::string>& words) {
+// The values as a list for a control, each written by text.
+template <class Values, class Text>
+std::string Join(const Values& values, Text text) {
     std::string s;
-    for (const std::string& w : words)
-        s += (s.empty() ? "" : ", ") + w;
+    for (const auto& v : values) {
+        if (!s.empty()) s += ", ";
+        s += text(v);
+    }
     return s;
 }
 
@@ -48,6 +54,139 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
+}
+
+// ---- Reading the band ---------------------------------------------------------
+
+// The choice as the three list controls give it now.
+std::variant<EvolutionChoice, EvolutionChoiceError> TypedChoice(const DialogPlatform& platform,
+                                                                std::size_t levelCount) {
+    return ReadEvolutionChoice(platform.ControlText(res::kEvolutionStates),
+                               platform.ControlText(res::kEvolutionWeights),
+                               platform.ControlText(res::kEvolutionPhases), levelCount);
+}
+
+// The control that a field of the choice is typed into.
+int ControlOf(EvolutionChoiceError::Field field) {
+    using Field = EvolutionChoiceError::Field;
+    switch (field) {
+        case Field::States:
+            return res::kEvolutionStates;
+        case Field::Weights:
+            return res::kEvolutionWeights;
+        case Field::Phases:
+            break;
+    }
+    return res::kEvolutionPhases;
+}
+
+// Everything OnApply takes from the band.
+struct BandEntry {
+    EvolutionChoice choice;
+    double speed = 0.0;
+    double time = 0.0;
+};
+
+// Checked in order: levels, weights and phases, then speed up to kMaxEvolutionSpeed, then time;
+// the first that fails gets its message on its own control, and there is no entry.
+std::optional<BandEntry> ReadBand(DialogPlatform& platform, std::size_t levelCount) {
+    auto read = TypedChoice(platform, levelCount);
+    if (const auto* e = std::get_if<EvolutionChoiceError>(&read)) {
+        platform.DataEntryMessage(ControlOf(e->field), e->message);
+        return std::nullopt;
+    }
+    const std::optional<double> speed =
+        ParseNonNegative(platform.ControlText(res::kEvolutionSpeed));
+    if (!speed || *speed > res::kMaxEvolutionSpeed) {
+        platform.DataEntryMessage(res::kEvolutionSpeed, res::kEnterSpeed);
+        return std::nullopt;
+    }
+    const std::optional<double> time = ParseNonNegative(platform.ControlText(res::kEvolutionTime));
+    if (!time) {
+        platform.DataEntryMessage(res::kEvolutionTime, res::kEnterTime);
+        return std::nullopt;
+    }
+    return BandEntry{std::get<EvolutionChoice>(std::move(read)), *speed, *time};
+}
+
+// The chosen levels superposed on the model grid; none for an empty choice or for levels the
+// solver could not give apart. Every index must be below levels.size().
+std::optional<dynamics::Superposition> MakeState(const std::vector<dynamics::Eigenstate>& levels,
+                                                 const EvolutionChoice& choice) {
+    if (choice.states.empty()) return std::nullopt;
+    std::vector<dynamics::Eigenstate> chosen;
+    for (std::size_t k : choice.states)
+        chosen.push_back(levels[k]);
+    const dynamics::Grid grid{model::kGridMin, model::kGridStep, model::kSamples};
+    try {
+        return dynamics::Superposition(grid, std::move(chosen), choice.weights);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// ---- Placing the picture --------------------------------------------------------
+
+// The pixel of the world's origin in a frame of this size, for the level line at energy and the
+// potential's lowest value in sight (infinite without a potential, and then ignored).
+Vector2 OriginFor(double energy, double lowest, int width, int height) {
+    const double picture = height - EvolutionView::kBandHeight;
+    double row = kHighestLevelRow * picture;
+    // The smaller row wins. E.g. picture 340 px, <E> 1.5, lowest 0: 0.1 * 340 + 1.5 * 60 = 124 is
+    // below 0.6 * 340 = 204, so row 124 is used and the origin's y becomes 124 - 90 = 34.
+    if (std::isfinite(lowest) && lowest < energy)
+        row = std::min(row, kBottomRow * picture + (energy - lowest) * kPixelsPerUnit);
+    return Vector2(width / 2, std::round(std::floor(row) - energy * kPixelsPerUnit));
+}
+
+struct SampleRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The model grid's samples in the canvas's x range, widened by three on each side for the slopes
+// at its edges and clamped to the grid; none when the view misses the grid.
+SampleRange SamplesInView(const PlotCanvas& canvas) {
+    const double h = model::kGridStep;
+    const double lo = std::floor((canvas.MinX() - model::kGridMin) / h) - 3.0;
+    const double hi = std::ceil((canvas.MaxX() - model::kGridMin) / h) + 3.0;
+    const auto first = static_cast<std::size_t>(std::max(0.0, lo));
+    const auto last = static_cast<std::size_t>(std::clamp(hi, 0.0, model::kSamples - 1.0));
+    return {first, last >= first ? last - first + 1 : 0};
+}
+
+// ---- Strokes --------------------------------------------------------------------
+
+// Gives the canvas a profile for one scope, so later strokes keep their own style.
+class StrokeStyle {
+  public:
+    StrokeStyle(PlotCanvas& canvas, StrokeProfile& profile)
+        : canvas_(canvas), saved_(canvas.profile) {
+        canvas_.profile = &profile;
+    }
+    ~StrokeStyle() { canvas_.profile = saved_; }
+    StrokeStyle(const StrokeStyle&) = delete;
+    StrokeStyle& operator=(const StrokeStyle&) = delete;
+
+  private:
+    PlotCanvas& canvas_;
+    StrokeProfile* const saved_;
+};
+
+// The mark at <x> on the level line: the tick, then the disc over it.
+void DrawMark(PlotCanvas& canvas, StrokeProfile& profile, double x, double energy) {
+    const StrokeStyle style(canvas, profile);
+    canvas.Line(Vector2(x, energy - kMarkTick), Vector2(x, energy + kMarkTick));
+    canvas.DrawDisc(canvas.ToPixel(Vector2(x, energy)), kMarkRadius);
+}
+
+// Paints the rows under the controls of a frame of this size.
+void BlankBand(PlotCanvas& canvas, StrokeProfile& profile, double width, double height) {
+    const StrokeStyle style(canvas, profile);
+    // A rectangle given by centre and half sizes; the half-width reaches one pixel past both
+    // sides.
+    const double half = EvolutionView::kBandHeight / 2.0;
+    canvas.FillRect(Vector2(width / 2.0, height - half), width / 2.0 + 1.0, half, 0.0);
 }
 
 }  // namespace
@@ -195,9 +334,7 @@
     BoundStatesOnGrid bound = source_ ? source_() : BoundStatesOnGrid{};
     levels_ = std::move(bound.levels);
     continuum_ = bound.continuum;
-    const auto read = ReadEvolutionChoice(
-        platform_.ControlText(res::kEvolutionStates), platform_.ControlText(res::kEvolutionWeights),
-        platform_.ControlText(res::kEvolutionPhases), levels_.size());
+    const auto read = TypedChoice(platform_, levels_.size());
     // The controls are read against the new levels; a choice they cannot take, such as level 3
     // when only two exist, is replaced by the default, which ShowChoice then writes back into the
     // controls.
@@ -208,20 +345,9 @@
 
 void EvolutionView::Build(const EvolutionChoice& choice) {
     choice_ = choice;
-    state_.reset();
-    if (!choice.states.empty()) {
-        std::vector<dynamics::Eigenstate> chosen;
-        // Every index is below levels_.size(): ReadEvolutionChoice checks it and the default stays
-        // below it.
-        for (std::size_t k : choice.states)
-            chosen.push_back(levels_[k]);
-        const dynamics::Grid grid{model::kGridMin, model::kGridStep, model::kSamples};
-        try {
-            state_.emplace(grid, std::move(chosen), choice.weights);
-        } catch (const std::invalid_argument&) {
-            state_.reset();  // levels the solver could not give apart: nothing moves
-        }
-    }
+    // Every index is below levels_.size(): ReadEvolutionChoice checks it and the default stays
+    // below it.
+    state_ = MakeState(levels_, choice);
     // Without a state the timer stops and the energy field shows the no-levels text.
     if (!state_) StopTimer();
     platform_.SetControlText(res::kEvolutionEnergy, state_
@@ -231,37 +357,15 @@
 }
 
 bool EvolutionView::OnApply() {
-    // Checked in order: levels, weights and phases, then speed up to kMaxEvolutionSpeed, then
-    // time; the first that fails gets its message on its own control and returns false before
-    // anything changes.
     if (stale_) Refresh();
-    const auto read = ReadEvolutionChoice(
-        platform_.ControlText(res::kEvolutionStates), platform_.ControlText(res::kEvolutionWeights),
-        platform_.ControlText(res::kEvolutionPhases), levels_.size());
-    if (const auto* e = std::get_if<EvolutionChoiceError>(&read)) {
-        using Field = EvolutionChoiceError::Field;
-        const int id = e->field == Field::States    ? res::kEvolutionStates
-                       : e->field == Field::Weights ? res::kEvolutionWeights
-                                                    : res::kEvolutionPhases;
-        platform_.DataEntryMessage(id, e->message);
-        return false;
-    }
-    const std::optional<double> speed =
-        ParseNonNegative(platform_.ControlText(res::kEvolutionSpeed));
-    if (!speed || *speed > res::kMaxEvolutionSpeed) {
-        platform_.DataEntryMessage(res::kEvolutionSpeed, res::kEnterSpeed);
-        return false;
-    }
-    const std::optional<double> t = ParseNonNegative(platform_.ControlText(res::kEvolutionTime));
-    if (!t) {
-        platform_.DataEntryMessage(res::kEvolutionTime, res::kEnterTime);
-        return false;
-    }
-    Build(std::get<EvolutionChoice>(read));
+    // The whole band is read before anything changes; ReadBand has shown the message if it fails.
+    const std::optional<BandEntry> entry = ReadBand(platform_, levels_.size());
+    if (!entry) return false;
+    Build(entry->choice);
     // Speed is set before SetTime, so the restart at the new time keeps Time() from jumping as
     // ticks already counted would be scaled by the new speed.
-    speed_ = *speed;
-    SetTime(*t);
+    speed_ = entry->speed;
+    SetTime(entry->time);
     // A choice that builds a state while playing and shown starts a timer that was stopped for
     // lack of one.
     if (playing_ && shown_ && state_ && !timerRunning_) StartTimer();
@@ -270,17 +374,18 @@
 }
 
 void EvolutionView::ShowChoice() {
-    std::vector<std::string> states, weights, phases;
-    for (std::size_t k = 0; k < choice_.states.size(); ++k) {
-        states.push_back(std::to_string(choice_.states[k]));
-        // The controls show magnitude and angle, so a typed weight -1 with phase 0 reads back as
-        // weight 1 and phase pi, and a phase of 7 comes back as about 0.717.
-        weights.push_back(FormatDouble(std::abs(choice_.weights[k])));
-        phases.push_back(FormatDouble(std::arg(choice_.weights[k])));
-    }
-    platform_.SetControlText(res::kEvolutionStates, Join(states));
-    platform_.SetControlText(res::kEvolutionWeights, Join(weights));
-    platform_.SetControlText(res::kEvolutionPhases, Join(phases));
+    using dynamics::Complex;
+    platform_.SetControlText(res::kEvolutionStates, Join(choice_.states, [](std::size_t k) {
+                                 return std::to_string(k);
+                             }));
+    // The controls show magnitude and angle, so a typed weight -1 with phase 0 reads back as
+    // weight 1 and phase pi, and a phase of 7 comes back as about 0.717.
+    platform_.SetControlText(res::kEvolutionWeights, Join(choice_.weights, [](const Complex& c) {
+                                 return FormatDouble(std::abs(c));
+                             }));
+    platform_.SetControlText(res::kEvolutionPhases, Join(choice_.weights, [](const Complex& c) {
+                                 return FormatDouble(std::arg(c));
+                             }));
 }
 
 void EvolutionView::ShowTime() {
@@ -307,15 +412,12 @@
 void EvolutionView::DrawEdge() {
     if (!continuum_) return;
     PlotCanvas& canvas = *canvas_;
-    // The profile is swapped and restored, so later strokes keep their own style.
-    StrokeProfile* const saved = canvas.profile;
-    canvas.profile = &edgeProfile_;
+    const StrokeStyle style(canvas, edgeProfile_);
     const double y = *continuum_;
     // Dashes start at a multiple of kDash, so they keep their place in x whatever the view's left
     // edge; each dash is followed by a gap of the same length.
     for (double x = std::floor(canvas.MinX() / kDash) * kDash; x < canvas.MaxX(); x += 2.0 * kDash)
         canvas.Line(Vector2(x, y), Vector2(x + kDash, y));
-    canvas.profile = saved;
 }
 
 // Placed for the state and the potential, so the view stays put while the
@@ -327,31 +429,17 @@
     if (canvas_ && energy == placedEnergy_) return;
     placedEnergy_ = energy;
     const int w = frame_.Width();
-    const int h = frame_.Height();
-    const double picture = h - kBandHeight;
-    double row = kHighestLevelRow * picture;
-    const double lowest = LowestInSight(w);
-    // The smaller row wins. E.g. picture 340 px, <E> 1.5, lowest 0: 0.1 * 340 + 1.5 * 60 = 124 is
-    // below 0.6 * 340 = 204, so row 124 is used and the origin's y becomes 124 - 90 = 34.
-    if (std::isfinite(lowest) && lowest < energy)
-        row = std::min(row, kBottomRow * picture + (energy - lowest) * kPixelsPerUnit);
-    const Vector2 origin(w / 2, std::round(std::floor(row) - energy * kPixelsPerUnit));
+    const Vector2 origin = OriginFor(energy, LowestInSight(w), w, frame_.Height());
     plot_.reset();
     canvas_ = std::make_unique<PlotCanvas>(&frame_, kPixelsPerUnit, 0.0, origin);
     plot_ = std::make_unique<Plotter>(canvas_.get());
     plot_->SetGridStepX(kGridStep);
     plot_->SetGridStepY(kGridStep);
     plot_->Prepare();
-    // The samples the view reads, with room for the slopes at its edges.
-    const double h0 = model::kGridStep;
-    // Sample indices of the view's x range, widened by three samples on each side and clamped to
-    // the grid; buffer_ gets one entry per index between them, or none when the view misses the
-    // grid.
-    const double lo = std::floor((canvas_->MinX() - model::kGridMin) / h0) - 3.0;
-    const double hi = std::ceil((canvas_->MaxX() - model::kGridMin) / h0) + 3.0;
-    first_ = static_cast<std::size_t>(std::max(0.0, lo));
-    const auto last = static_cast<std::size_t>(std::clamp(hi, 0.0, model::kSamples - 1.0));
-    buffer_.assign(last >= first_ ? last - first_ + 1 : 0, {});
+    // buffer_ gets one entry for each sample the view reads.
+    const SampleRange range = SamplesInView(*canvas_);
+    first_ = range.first;
+    buffer_.assign(range.count, {});
     // Every sample is cleared, so those outside the new range keep nothing of an earlier state.
     for (std::uint16_t i = 0; i < model::kSamples; ++i)
         psi_.SetSample(i, {});
@@ -380,22 +468,8 @@
         const double energy = state_->MeanEnergy();
         plot.PlotFunction(density_, profiles_.density, energy);
         plot.PlotFunction(real_, profiles_.real, energy);
-        const double x = state_->Expect(Time()).meanX;
-        PlotCanvas& canvas = *canvas_;
-        StrokeProfile* const saved = canvas.profile;
-        canvas.profile = &markProfile_;
-        canvas.Line(Vector2(x, energy - kMarkTick), Vector2(x, energy + kMarkTick));
-        canvas.DrawDisc(canvas.ToPixel(Vector2(x, energy)), kMarkRadius);
-        canvas.profile = saved;
+        DrawMark(*canvas_, markProfile_, state_->Expect(Time()).meanX, energy);
     }
     // The band under the controls stays blank.
-    PlotCanvas& canvas = *canvas_;
-    StrokeProfile* const saved = canvas.profile;
-    canvas.profile = &bandProfile_;
-    const double w = frame_.Width();
-    const double h = frame_.Height();
-    // A rectangle given by centre and half sizes; the half-width w/2 + 1 reaches one pixel past
-    // both sides.
-    canvas.FillRect(Vector2(w / 2.0, h - kBandHeight / 2.0), w / 2.0 + 1.0, kBandHeight / 2.0, 0.0);
-    canvas.profile = saved;
-}
+    BlankBand(*canvas_, bandProfile_, frame_.Width(), frame_.Height());
+}
